The Wine registry tests disturb what they run in. When the test process starts with a WINEPREFIX of its own, the first Wine-backed test leaves that variable unset, so later tests see a different environment depending on which tests ran before. The two tests that make temporary folders name them after the process id and remove them in their last statement, so an exception leaves a folder behind that a later run with the same id silently reuses. Tests should start without an inherited WINEPREFIX, hand back the value they found, and use fresh folders that are removed when an exception ends the test too.

The fixture's TearDown calls unsetenv on WINEPREFIX and then resets the private prefix. That is right only when the variable was not set before the test started. If the process was started with a value, the unsetenv call discards it, and nothing in TearDown remembers what it was. Clearing a variable is not the same as restoring it, and that difference is the first fault.

WineRegistryReadyTest has the same flaw in a smaller form. It calls setenv with its empty folder, asks Ready for a status, and calls unsetenv. Whatever value was there before is gone for every test that follows in the same process. With a filter or a shuffled order, a later test can therefore see the caller's own prefix in one run and no WINEPREFIX at all in another.

That matters because WineRegistry reads this variable. The rule for calls without a game is WINEPREFIX, or ~/.wine when it is unset. A test that does not set the variable itself, such as the one with the stand-in scripts for wine, is therefore configured by its surroundings. I do not know whether any check there really changes its result with the prefix, but the test should not leave that question open.

Take a process started with WINEPREFIX=/srv/prefix. Today, after one fixture test has run its TearDown, getenv("WINEPREFIX") returns a null pointer, and it stays that way. With the new code, the fixture holds an object that stores "/srv/prefix" when the fixture is constructed and sets it again when the fixture is destroyed. The next test then starts from the same state as the first one did.

I want the saving and restoring in a small class with a constructor and a destructor, WinePrefixVariable, rather than a saved string in SetUp and more code in TearDown. Two plain TEST bodies need the same behaviour and have no TearDown at all. A destructor also runs when an exception leaves the test body, which a trailing unsetenv does not survive. The tests can go on calling setenv and unsetenv directly, since the object only cares about the value before and the value after.

The constructor also unsets the variable after saving it. Restoring alone would make things worse in one respect: the stand-in test, which probably runs with the variable unset today because the tests before it clear it, would suddenly receive the caller's prefix. Starting each of these tests from an unset variable keeps that condition and makes it hold when the test is run alone as well.

The saved value has to be an optional string, because an unset variable and one set to the empty string are two states. A plain std::string would merge them, and the restore would turn one into the other. With std::optional, an empty value comes back through setenv as an empty value, and an absent one comes back through unsetenv.

In the fixture the object is the first member, so it is destroyed last, after the registry and the prefix pointer. The unsetenv call in TearDown then has no purpose, and I drop it. The consequence is that the variable still holds the test's value while prefix.reset() stops the private Wine server. WinePrefix supplies its own environment entries for Wine, so this is probably harmless, but it deserves a look when the tests run against a real Wine.

The second fault is in the temporary folders. Both tests build a name from a fixed text and getpid(), call fs::create_directories, and remove the folder in their last statement. If something throws in between, or the process is stopped, that statement is never reached. Process ids repeat, quickly so in a container where each run starts numbering from the beginning, and create_directories reports no error when the folder already exists.

Suppose an earlier run with process id 17 left vantaru-no-prefix-17 behind with a file in it. Today a new run with id 17 accepts that folder, and the check that fs::is_empty(empty) holds fails although WineRegistry made nothing. With mkdtemp the new run gets a name such as vantaru-no-prefix-Ab3xYz, which is guaranteed to be created by that call and therefore empty, so the check speaks about WineRegistry alone.

I considered calling fs::remove_all before creating the folder under the old name. That would cure the stale content, but it would still leave the folder behind after an exception, and it would delete something this process did not make. A TemporaryFolder class that creates the folder with mkdtemp and removes it in its destructor covers both. A process that is killed can still leave a folder, yet no later run would take it for its own.

Removal in a destructor needs care, because fs::remove_all without an error code can throw, and a throw from a destructor ends the process. I use the overload with std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test as it does now. When mkdtemp itself fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test.

In WineRegistryReadyTest the order of declarations matters slightly. The variable object comes first, so the check for a missing Wine program runs with WINEPREFIX unset. The folder comes just before it is needed, and the later comparison of status.detail with empty.string() still works, because empty stays an fs::path with the folder's full path. The explicit unsetenv after the status can stay, since the rest of that test names its prefix through a RegistryTarget.

Both helpers should be pinned down by tests that need no Wine. For the variable I want three starting states, a path, an empty string and unset, and for each one that the variable is unset inside the scope and exactly as before after it. For the folder, two objects with the same name must get different, empty folders, and a folder with a file in it must be gone once its object is. I compare paths as strings there, because some GoogleTest versions handle printing an fs::path badly.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "wine_prefix.h"
@@ -25,6 +29,52 @@
 constexpr char kFullKey[] = "HKLM\\SOFTWARE\\orvane\\vtr3";
 constexpr char kGameView[] = "/reg:32";
 constexpr char kRoot64[] = "HKLM\\SOFTWARE\\orvane";
+
+// Keeps WINEPREFIX for one test: unset to begin with, so that the test does not depend on the
+// value it was started with, and back to that value (or to none) when the test is over. In
+// between the test sets the variable as it likes.
+class WinePrefixVariable {
+ public:
+  WinePrefixVariable() {
+    if (const char* value = getenv("WINEPREFIX")) before_ = value;
+    unsetenv("WINEPREFIX");
+  }
+  ~WinePrefixVariable() {
+    if (before_) {
+      setenv("WINEPREFIX", before_->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+  }
+  WinePrefixVariable(const WinePrefixVariable&) = delete;
+  WinePrefixVariable& operator=(const WinePrefixVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// A new, empty folder of this test's own below the system's temporary folder; removed with all
+// it holds at the end of the scope, also when an exception ends it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for " + name);
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class WineRegistryTest : public testing::Test {
  protected:
@@ -37,7 +87,6 @@
     if (!cwd.empty()) {
       EXPECT_EQ(chdir(cwd.c_str()), 0);
     }
-    unsetenv("WINEPREFIX");
     prefix.reset();
   }
   std::string Query(const std::string& name, std::string* type = nullptr) {
@@ -47,6 +96,7 @@
     return data;
   }
 
+  WinePrefixVariable variable;  // the first member: puts WINEPREFIX back after all the others
   std::unique_ptr<WinePrefix> prefix;
   std::string cwd;
   WineRegistry registry;
@@ -150,14 +200,47 @@
 }
 
 // These need no Wine at all.
+TEST(WineTestSurroundingsTest, WinePrefixComesBackAsItWas) {
+  const WinePrefixVariable outer;  // this test's own changes do not last either
+  const std::optional<std::string> cases[] = {"/some/prefix", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    if (before) {
+      setenv("WINEPREFIX", before->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+    {
+      const WinePrefixVariable inner;
+      EXPECT_EQ(getenv("WINEPREFIX"), nullptr);
+      setenv("WINEPREFIX", "/prefix/of/a/test", 1);
+    }
+    const char* after = getenv("WINEPREFIX");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
+TEST(WineTestSurroundingsTest, TemporaryFoldersAreFreshAndDoNotStay) {
+  fs::path gone;
+  {
+    const TemporaryFolder one("vantaru-folder");
+    const TemporaryFolder other("vantaru-folder");
+    EXPECT_NE(one.path().string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    std::ofstream(one.path() / "file") << "text";
+    gone = one.path();
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(WineRegistryReadyTest, WithoutWineOrWithoutAPrefixNothingIsRun) {
+  const WinePrefixVariable variable;
   WineRegistry missing("vantaru-no-such-wine");
   EXPECT_EQ(missing.Ready().problem, RegistryProblem::NoWine);
   EXPECT_EQ(missing.SetNumber(kKey, "A", 1).problem, RegistryProblem::NoWine);
 
-  const fs::path empty =
-      fs::temp_directory_path() / ("vantaru-no-prefix-" + std::to_string(getpid()));
-  fs::create_directories(empty);
+  const TemporaryFolder temporary("vantaru-no-prefix");
+  const fs::path empty = temporary.path();
   setenv("WINEPREFIX", empty.c_str(), 1);
   const RegistryStatus status = WineRegistry("/bin/true").Ready();
   unsetenv("WINEPREFIX");
@@ -175,7 +258,6 @@
   target.prefix = (empty / "gone").string();
   game.UseTarget(target);
   EXPECT_EQ(game.Ready().problem, RegistryProblem::NoPrefix);
-  fs::remove_all(empty);
 }
 
 TEST(WineRegQueryParseTest, TheKeysOwnValuesAreReadFromTheListing) {
@@ -203,9 +285,9 @@
 // `reg` answers "no such value" with the same exit code as a Wine that cannot run at all; the
 // two must not be taken for each other. Stand-ins for `wine` show each kind of answer.
 TEST(WineRegistryFailureTest, WineFailingIsNotAMissingValue) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vantaru-fake-wine-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const WinePrefixVariable variable;  // the stand-ins answer without the caller's WINEPREFIX
+  const TemporaryFolder temporary("vantaru-fake-wine");
+  const fs::path folder = temporary.path();
   const auto script = [&](const std::string& name, const std::string& body) {
     const fs::path path = folder / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -241,7 +323,6 @@
     EXPECT_NE(deleted.detail.find(c.detail), std::string::npos) << c.what << ": " << deleted.detail;
     EXPECT_EQ(WineRegistry(c.wine).SetNumber(kKey, "A", 1).problem, c.set) << c.what;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
